The material save benchmark accepts a registry size as its argument, but only sizes up to about the default of 1,000,000 materials work. With a larger one, such as 2,000,000, the generated codes cover the codes that both the window's new materials and the raw statements' new materials are about to take. The new materials then clash with existing ones, and the figures mean nothing. Very large sizes even generate negative codes. Larger registries should be measurable, with new codes always free on both sides. Runs at the default size or smaller must keep the codes they use today.

The benchmark has three groups of material codes that have to stay apart: the generated registry, the codes the module draws from `sq_codigo_material`, and the codes the raw side passes to `rawNovo`. Today only the first group depends on the requested size. The fill computes its range from `materiais`, while `setval` is always given 3000000 and the raw loop always starts at 3100000.

The fill centres its range on 2500000. For n materials it starts at 2500000 - n / 2 and produces n consecutive codes, so the top of the range rises by one for every two materials added. The two fixed numbers sit just above the top of the default range, and nothing moves them when the registry grows. That is the whole cause: one range is computed, while the other two are constants chosen for one particular size.

At the default 1,000,000 the generated codes are 2,000,000 to 2,999,999, the first value the sequence hands out after `setval` is 3,000,001, and the raw side starts at 3,100,000, so all is well. At 2,000,000 the present expression gives 1,500,000 to 3,499,999. Both 3,000,001 and 3,100,000 are then already materials, so the first new material on each side asks for a code that is taken. The exact threshold is 1,000,003 materials, where the top of the range is 3,000,001.

What happens next depends on the side. The raw INSERT goes through `bench::rawExec`, which ends the program when a statement fails. The window's save probably reports the duplicate or refuses it, and since the test session answers message boxes by itself, a refused save could even be timed as if it had worked. I still have to check how that path ends, but neither outcome is a valid measurement, so the codes must never meet in the first place.

There is a second weakness at the lower end. Because the range is centred, it also grows downwards. At 6,000,000 materials it starts at -500,000. Well before that, it moves towards low codes where the demo installation probably keeps its own materials. Raising only the sequence and the raw start would therefore fix the clash at the top and leave another waiting at the bottom.

So I compute all the code ranges in one place from the size. `codeRangesFor` returns the first and last generated code, the value for `setval` and the first raw code. Up to 1,000,000 materials the range stays centred on `kRenamed`. Above that size the lower end stays at 2,000,000 and the registry grows upwards only. The sequence is set to the last generated code or to 3,000,000, whichever is higher, and the raw codes start 100,000 above it.

With 2,000,000 materials this gives generated codes from 2,000,000 to 3,999,999. The sequence is set to 3,999,999, so the first new material takes 4,000,000, and the raw side starts at 4,099,999. With 6,000,000 materials the range is 2,000,000 to 7,999,999, with no negative code in it, and the first new code is 8,000,000.

I considered two simpler ways. Capping the argument at 1,000,000 would avoid the clash, but it would silently measure a different registry from the one asked for. Moving the constants far up, say into the hundreds of millions, would only postpone the problem, and it would change the codes of the default run for no benefit. Reading the maximum code back from the table after the fill is also possible, but the benchmark generates the codes itself, so plain arithmetic already knows the answer and needs no further query.

Keeping small and default runs as they are matters, because figures are compared between runs of the benchmark. For 1,000,000 the function yields 2,000,000, 2,999,999, 3,000,000 and 3,100,000, which are exactly the present numbers. For 3 materials it yields 2,499,999 to 2,500,001, again with 3,000,000 for the sequence and 3,100,000 for the raw side. The lower bound of 3,000,000 on the sequence is what keeps those small runs unchanged.

The renamed material must exist at every size, since the fill attaches its conversion and its 20 products to code 2500000. For one material, half of the size rounds down to zero, so the single code is 2500000 itself. For two, the range is 2499999 to 2500000. From there up to the default size the range surrounds that value, and a larger registry, starting at 2,000,000, contains it as well.

The gap of 100,000 between the module's codes and the raw ones is the one that exists today. The module draws one code per new material and the comparison makes `kRuns`, that is 101, of them, so the gap is ample, and I only give it a name. The arithmetic stays in `int`, as `rawNovo` takes its code as an `int`. That runs out only somewhat above 2,100 million materials, far beyond a useful size for a throwaway database. Whether the code column and the window accept every code below that limit still has to be checked before anyone tries an extreme size.

The comments that quote 3,000,000 and 3,100,000 as fixed facts also have to follow, in `novo` and in `rawNovo`, as does the one above the fill that ties `setval` to the default range, because those numbers hold only up to the default size. For a check, I would pin the computed ranges at 1, 3, 1,000,000, 1,000,003 and 2,000,000 materials: `kRenamed` lies inside the generated range, the sequence value is not below the last generated code, and the raw start is 100,000 above the sequence value. A run with an argument of 2,000,000 then exercises both sides where they clash today.

@@ -36,9 +36,35 @@
 // ratios, then repeats the module saves with the product resource active and a webhook receiver
 // counting what arrives. kRuns is odd, so each median is one measured value.
 constexpr int kRuns = 101;
-// main centres its generated code range on this value, so this material exists for any registry
-// size of at least one; main also gives it one conversion.
+// codeRangesFor keeps this value inside the generated codes, so this material exists for any
+// registry size of at least one; main also gives it one conversion.
 constexpr int kRenamed = 2500000; // the material with 20 products
+// A registry up to this size is centred on kRenamed. A larger one keeps the lower end it has at
+// this size and grows upwards only, so its codes never come down to the low or negative ones.
+constexpr int kCentred = 1000000;
+// How many codes are left to the module's sequence before the raw side's codes start: far more
+// than the saves of one benchmark draw.
+constexpr int kModuleCodes = 100000;
+
+// The material codes of one benchmark, in ascending order and apart from each other: the
+// generated registry, then the module's new materials, then the raw side's.
+struct CodeRanges {
+    int first;    // the registry's first code
+    int last;     // the registry's last code
+    int sequence; // the sequence's current value: the module's new codes start right after it
+    int raw;      // the raw side's first code
+};
+
+// The ranges for a registry of that many materials (at least one). Up to kCentred materials the
+// new codes are the same for every size: 1,000,000 gives 2,000,000 to 2,999,999, with the
+// sequence at 3,000,000 and the raw side from 3,100,000. Above it they move up with the
+// registry: 2,000,000 gives 2,000,000 to 3,999,999, 3,999,999 and 4,099,999.
+CodeRanges codeRangesFor(int materiais) {
+    const int first = kRenamed - std::min(materiais, kCentred) / 2;
+    const int last = first + materiais - 1;
+    const int sequence = std::max(kRenamed + kCentred / 2, last);
+    return {first, last, sequence, sequence + kModuleCodes};
+}
 
 // The vector is taken by copy, so sorting leaves the caller's vector alone. The element at size/2
 // is the 51st smallest for 101 runs, and the upper of the two middle values for an even count
@@ -82,8 +108,9 @@
         q->setParam(QStringLiteral("codigo"), -1);
         q->open();
         q->insert();
-        // main set this sequence to 3,000,000, which is above the generated registry and below the
-        // raw side's codes, which start at 3,100,000.
+        // main set this sequence to CodeRanges::sequence, so whatever the registry's size the new
+        // code is above every generated one and below the raw side's codes, which start
+        // kModuleCodes higher.
         const QVariant codigo = RetornaSequencial(QStringLiteral("KAVRO_MAT.SQ_CODIGO_MATERIAL"));
         // Family 2 and group 1 match the grupo_fornecedor filter in rawNovo, so both sides copy
         // the same default suppliers. The run number keeps each name distinct.
@@ -167,8 +194,8 @@
 
 // The same writes by hand: one transaction per save, each statement sent once.
 double rawNovo(PGconn *c, int code, int run) {
-    // main passes 3,100,000 + run as code, which keeps the raw keys apart from the module's
-    // sequence codes in these runs.
+    // main passes CodeRanges::raw + run as code, which keeps the raw keys apart from the
+    // registry's codes and from the module's sequence codes in these runs.
     const QByteArray codigo = QByteArray::number(code);
     const QByteArray nome = "CAIXA CRUA " + QByteArray::number(run);
     QElapsedTimer t;
@@ -244,13 +271,15 @@
     QApplication app(argc, argv);
     // The registry's size may be given (for a quick look); 1,000,000 materials by default.
     const int materiais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    // A larger registry than the default moves the new codes of both sides up with it.
+    const CodeRanges codes = codeRangesFor(materiais);
     TestDatabase db(QStringLiteral("benchsave"));
     std::printf("filling %d materials...\n", materiais);
     std::fflush(stdout);
     // session_replication_role = replica keeps ordinary triggers and foreign-key checks from
-    // firing during the bulk fill. Codes run from 2500000 - n/2 for n values: n = 1,000,000 gives
+    // firing during the bulk fill. Codes run from codes.first to codes.last: n = 1,000,000 gives
     // 2,000,000 to 2,999,999, and n = 3 gives 2,499,999 to 2,500,001. Every tenth code is type P.
-    // setval leaves new module codes above the default range, and ANALYZE gives the planner
+    // setval leaves new module codes above the generated range, and ANALYZE gives the planner
     // statistics.
     db.admin(QStringLiteral(
                  "SET session_replication_role = replica;"
@@ -260,16 +289,18 @@
                  " SELECT g, 'MATERIAL ' || md5(g::text), CASE WHEN g % 10 = 0 THEN 'P' ELSE 'M' END, 5, 1 + g % 5, "
                  "'UN', 5, 2,"
                  " 'X', 1, 1, 8, localtimestamp(0), 'ana'"
-                 " FROM generate_series(2500000 - %1 / 2, 2500000 - %1 / 2 + %1 - 1) g;"
+                 " FROM generate_series(%1, %2) g;"
                  "INSERT INTO kavro_mat.conversao_unidade (codigo_material, unidade_medida_conversao, fator_conversao, "
                  "unidade_default)"
                  " VALUES (2500000, 'UN', 1, 1);"
                  "INSERT INTO kavro_ven.produto (codigo_produto, codigo_material, descricao, sequencial_linha)"
                  " SELECT 'B' || n, 2500000, 'X', (SELECT min(sequencial_linha) FROM kavro_ven.linha) FROM "
                  "generate_series(1, 20) n;"
-                 "SELECT setval('kavro_mat.sq_codigo_material', 3000000);"
+                 "SELECT setval('kavro_mat.sq_codigo_material', %3);"
                  "ANALYZE kavro_mat.material; ANALYZE kavro_ven.produto")
-                 .arg(materiais));
+                 .arg(codes.first)
+                 .arg(codes.last)
+                 .arg(codes.sequence));
     std::printf("materials: %s\n",
                 qPrintable(db.adminValue(QStringLiteral("SELECT count(*) FROM kavro_mat.material"))));
 
@@ -286,7 +317,7 @@
     // size and load.
     for (int i = 0; i < kRuns; ++i) {
         novos.push_back(bench.novo(i));
-        rawNovos.push_back(rawNovo(raw, 3100000 + i, i));
+        rawNovos.push_back(rawNovo(raw, codes.raw + i, i));
         renomeados.push_back(bench.renomeia(i));
         rawRenomeados.push_back(rawRenomeia(raw, i));
     }
